The plan catalogue tests leave gaps in what the plan text dialogs depend on. No test looks up a mid group by position against known data. The filter cases stop at one letter. No test loads a catalogue when the user's copy and the shipped file are both complete, or when the user's copy is cut short. Positions outside a record's number fields, wrongly ordered or swapped catalogue files, and texts that differ only just are thinly covered too. Please cover these so that a regression shows here and not as a wrong candidate list. Existing checks must stay, and the program must not change.

The plan text dialogs work with positions. The user picks a big group and a mid group from lists, and the catalogue turns that pair into a record with a number. The tests exercise this mostly from the far end, through the candidate lists. The shipped-catalogue test takes the mid group names, loops over them and checks that more than one text is listed for each. If a position resolved to the neighbouring mid group, that group would most likely list texts as well, and the check would still pass.

So I want a direct test of `MidGroupNames` and `FindMidGroup` on a small catalogue. The header says that both take the position of the big group, and that `FindMidGroup` returns null when there is no such mid group. I give the big groups the numbers 5, 2 and 8 in that order, so a position can never pass for a number. I also interleave the mid group lines, because a block of consecutive lines would let a simple offset into the whole list succeed.

Position 1 shows what this buys. It is the big group numbered 2, whose mid groups are 20, 21 and 22, spread over the first, third and sixth mid group lines. Position 2 within it must be number 22. An offset from the first matching line would give 21 at position 1 only by luck, and here it gives 50 instead. The present lines have no known data that would tell these apart; the new test names both the number and the name at each position.

The same catalogue holds three edge cases cheaply. The big group numbered 8 has no mid group, so its name list is empty and its first look-up is null. Position 3 is past the last big group and must behave the same way. A mid group that belongs to number 7, which no big group has, must appear under none of them. Two mid groups share the name 足場, so the test also shows that names are not merged at this level.

The filter needs sharper rows. The present rows near the filter comment use "a", which offers 足場点検, and "s", which offers the blank entry alone. Code that compared only the first character of the key would pass both. With the filter "ashibas", one letter longer than the key "ashiba", such code would still offer 足場点検, while the new row expects only the blank entry. The row for "ashiba" covers the opposite boundary, where the filter is the whole key.

The filter also interacts with the rule that a text is listed once. In the fixture, "ABC目標" has the key "abc" and "abc目標" has the key "xyz", and the two texts count as the same. For the third big group, "x" must offer "abc目標" and "ab" must offer "ABC目標". If a text were marked as seen before its key was tested, "ab" would end up with only the blank entry. Both rows still expect three listed targets, because the listed targets keep every match.

Actions have the same trap one level down, since two actions are called 手すり, with the keys "te" and "te2". The filter "te2" must still offer 手すり through the second one. I also add the choice "abc目標", whose target names the actions 2 and 4, so the list is 幅木 and then 手すり. A target listed three times must give its one action, 親綱, once. Narrowing the target list with "b" must not narrow the actions of the chosen text.

For disasters, the present last line checks only the countermeasure of 落下 in the third big group. I add 墜落 from that same list, which must give 手すり and not the 安全帯 that belongs to other records. I also pin the number of listed records for the second and third big groups, a disaster text that is not in the list, and a mid group position past the end. The last two must leave the blank entry alone.

Loading deserves a test of its own. `CPlanCatalog` is documented to read the user's copy when there is one, and the shipped file otherwise. To show which file was read, both must be valid and must differ, so I name the big group "shipped" in one and "user" in the other. Then I replace the user's copy with one that ends in `[MidGroup]`. It must be refused and reported, while the records already read keep the name "user", which proves that the shipped file does not quietly step in.

I use the weekly-target kind for that test so that the report is checked with the words 週間目標 and 実施項目. The message is built from two words, and the expected sentence here depends on the wording being the same for both kinds, which it probably is, given that the kind supplies only the words. I use `ScopedPaths` rather than calling `Paths::SetDirs` by hand, because the guard restores the folders even when an `ASSERT` leaves the test early. The preceding test resets them on its last line, and I leave it alone.

The refused files get a few more rows. Beside the present "no mid group" row I add an empty `[BigGroup]`, an empty `[Target]`, an empty `[Yogo]` and a file that begins with `[MidGroup]`. Feeding each kind the other kind's file is worth a row too. In both directions the third header is not the one expected, so it becomes a data line of `[MidGroup]`, and the file never reaches its last section.

The record accessors promise 0 outside their range, but the present checks go only past the end for targets and not at all for actions. I add position -1 for targets, actions and disasters, and the first position past the end for actions and disasters. The boundary between the two triples of an action is pinned as well: its line has 11, 0, 0, 21, 22, 23, so position 2 reads 0 and position 3 reads 21. The section sizes are asserted first, because the test goes on to index into those lists.

The locale loop covers weekly targets only. The last disaster number takes the rest of its line and is read as far as the number goes, so it may well go through different parsing from the fields that end at a comma. I add a disaster line ending in "21.5,more" inside the same loop. Under a comma locale a careless parser would stop at 21, while the new check requires 21.5. The mid group names are checked there too, because the link between 1.5 and 1.5 is what the look-up uses.

Finally, `SamePlanText` is documented to fold ASCII letters and nothing else. The present checks cover double-byte trail bytes, but not characters such as "@" and "`", which differ by the same bit as a letter's two cases. I add that pair, "[" with "{", and the full-width Ａ and ａ as different texts. ア followed by "A" or "a" must be the same text, which shows that folding resumes after a double-byte character. In the shipped-catalogue loop I also compare each name with the looked-up mid group, so the real files confirm the rule. All the expected values come from the documented behaviour and the fixtures, and nothing outside the tests has to change.

@@ -49,6 +49,10 @@
         "4,終わりに,お,1,2,3,4,5,6",
     })));
     ASSERT_EQ(catalog.BigGroups().size(), 4u);
+    ASSERT_EQ(catalog.MidGroups().size(), 1u);
+    ASSERT_EQ(catalog.Targets().size(), 2u);
+    ASSERT_EQ(catalog.Actions().size(), 2u);
+    EXPECT_TRUE(catalog.Disasters().empty());
     EXPECT_EQ(catalog.BigGroups()[0]->GetNumber(), 1.0);
     EXPECT_EQ(catalog.BigGroups()[0]->GetName(), J("作業別,その他"));
     EXPECT_EQ(catalog.BigGroups()[1]->GetNumber(), 0.0);
@@ -76,6 +80,15 @@
     EXPECT_EQ(action.GetMidGroup(5), 23.0);
     EXPECT_EQ(catalog.Actions()[1]->GetMidGroup(4), 5.0);
     EXPECT_EQ(catalog.Actions()[1]->GetMidGroup(5), 0.0);
+    EXPECT_EQ(action.GetText(), J("手すりを確認する"));
+    // The last of the first three mid groups and the first of the other three.
+    EXPECT_EQ(action.GetMidGroup(2), 0.0);
+    EXPECT_EQ(action.GetMidGroup(3), 21.0);
+    // A position before the first or past the last reads as 0.
+    EXPECT_EQ(action.GetMidGroup(-1), 0.0);
+    EXPECT_EQ(action.GetMidGroup(6), 0.0);
+    EXPECT_EQ(target.GetMidGroup(-1), 0.0);
+    EXPECT_EQ(target.GetAction(-1), 0.0);
 }
 
 // The numbers of a catalogue (decimal points, as the shipped ones have them) read the same under
@@ -102,6 +115,15 @@
         EXPECT_EQ(catalog.MidGroups()[0]->GetNumber(), 2.25);
         EXPECT_EQ(catalog.Targets()[0]->GetMidGroup(0), 2.25);
         EXPECT_EQ(catalog.Actions()[0]->GetMidGroup(0), 2.25);
+        // The numbers join a mid group to its big group.
+        EXPECT_EQ(catalog.MidGroupNames(0), Texts{J("仮設")});
+        // The last number of a disaster has no comma of its own to end it.
+        CPlanCatalog disasters(PlanCatalogKind::Disasters);
+        ASSERT_TRUE(disasters.ReadText("[BigGroup]\n1.5,a\n[MidGroup]\n1.5,2.25,b\n[Yogo]\n"
+                                       "fall,rail,2.25,0,0,11.5,21.5,more"));
+        EXPECT_EQ(disasters.Disasters()[0]->GetMidGroup(0), 2.25);
+        EXPECT_EQ(disasters.Disasters()[0]->GetMidGroup(3), 11.5);
+        EXPECT_EQ(disasters.Disasters()[0]->GetMidGroup(4), 21.5);
     }
 }
 
@@ -115,6 +137,52 @@
     EXPECT_EQ(record.GetMidGroup(2), 3.0);
     EXPECT_EQ(record.GetMidGroup(3), 11.0);
     EXPECT_EQ(record.GetMidGroup(4), 21.5);
+    EXPECT_EQ(record.GetMidGroup(-1), 0.0);
+    EXPECT_EQ(record.GetMidGroup(5), 0.0);
+}
+
+// Both look-ups count positions, not numbers: the big group by its place in the file, the mid
+// group by its place among those of that big group, wherever their lines stand.
+TEST(PlanCatalogTest, MidGroupsAreFoundByPositionWithinTheirBigGroup) {
+    CPlanCatalog catalog(PlanCatalogKind::Disasters);
+    ASSERT_TRUE(catalog.ReadText(File({
+        "[BigGroup]",
+        "5,型",
+        "2,作業",
+        "8,時期",
+        "[MidGroup]",
+        "2,20,足場",
+        "5,50,墜落",
+        "2,21,土工,掘削",
+        "7,70,なし", // of no big group: found nowhere
+        "5,51,転倒",
+        "2,22,足場",
+        "[Yogo]",
+        "墜落,安全帯,20,0,0,50,0",
+    })));
+    struct Case {
+        int big;
+        std::vector<double> numbers;
+        Texts names;
+    };
+    const Case cases[] = {
+        {0, {50.0, 51.0}, {J("墜落"), J("転倒")}},
+        {1, {20.0, 21.0, 22.0}, {J("足場"), J("土工,掘削"), J("足場")}},
+        // A big group without mid groups, and a position past the last big group.
+        {2, {}, {}},
+        {3, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.big);
+        EXPECT_EQ(catalog.MidGroupNames(c.big), c.names);
+        for (std::size_t mid = 0; mid < c.names.size(); ++mid) {
+            const CPlanMidGroup* group = catalog.FindMidGroup(c.big, static_cast<int>(mid));
+            ASSERT_NE(group, nullptr) << mid;
+            EXPECT_EQ(group->GetNumber(), c.numbers[mid]);
+            EXPECT_EQ(group->GetName(), c.names[mid]);
+        }
+        EXPECT_EQ(catalog.FindMidGroup(c.big, static_cast<int>(c.names.size())), nullptr);
+    }
 }
 
 TEST(PlanCatalogTest, IncompleteFilesAreRefused) {
@@ -135,6 +203,16 @@
          "[BigGroup]\n1,a\n[MidGroup]\n1,1,b\n[yogo]\nd,m\n"},
         {"[NonTitle] after [Yogo]", PlanCatalogKind::Disasters, disasters + "[NonTitle]\nx\n"},
         {"no mid group", PlanCatalogKind::Disasters, "[BigGroup]\n1,a\n[MidGroup]\n[Yogo]\nd\n"},
+        {"no big group", PlanCatalogKind::Disasters, "[BigGroup]\n[MidGroup]\n1,1,b\n[Yogo]\nd\n"},
+        {"no target", PlanCatalogKind::WeekTargets,
+         "[BigGroup]\n1,a\n[MidGroup]\n1,1,b\n[Target]\n[Enforce]\n1,a,k,\n"},
+        {"[Yogo] without lines", PlanCatalogKind::Disasters,
+         "[BigGroup]\n1,a\n[MidGroup]\n1,1,b\n[Yogo]\n"},
+        {"[MidGroup] before [BigGroup]", PlanCatalogKind::Disasters,
+         "[MidGroup]\n1,1,b\n[BigGroup]\n1,a\n[Yogo]\nd\n"},
+        {"disasters read as weekly targets", PlanCatalogKind::WeekTargets, disasters},
+        {"weekly targets read as disasters", PlanCatalogKind::Disasters,
+         targets + "[Enforce]\n1,a,k,\n"},
     };
     for (const Case& c : cases) {
         CPlanCatalog catalog(c.kind);
@@ -165,6 +243,39 @@
     EXPECT_TRUE(catalog.Load());
     EXPECT_TRUE(ui->MessageBoxes().empty());
     Paths::SetDirs({}, {}, {});
+}
+
+// The user's copy goes before a shipped file that is whole too; a copy that is cut short is
+// reported, and the shipped file does not step in for it.
+TEST(PlanCatalogTest, TheUsersCopyStandsInPlaceOfTheShippedFile) {
+    test::ScopedPaths paths;
+    test::ScopedUi ui;
+    const std::string rest = "\n[MidGroup]\n1,1,b\n[Target]\n1,0,0,t,k,1,\n[Enforce]\n1,a,k,\n";
+    paths.Dir().Write("shipped/MANKAN.INI", "[BigGroup]\n1,shipped" + rest);
+    CPlanCatalog shipped(PlanCatalogKind::WeekTargets);
+    ASSERT_TRUE(shipped.Load());
+    ASSERT_EQ(shipped.BigGroups().size(), 1u);
+    EXPECT_EQ(shipped.BigGroups()[0]->GetName(), "shipped");
+
+    paths.Dir().Write("writable/MANKAN.INI", "[BigGroup]\n1,user" + rest);
+    CPlanCatalog user(PlanCatalogKind::WeekTargets);
+    ASSERT_TRUE(user.Load());
+    ASSERT_EQ(user.BigGroups().size(), 1u);
+    EXPECT_EQ(user.BigGroups()[0]->GetName(), "user");
+    EXPECT_TRUE(ui->MessageBoxes().empty());
+
+    paths.Dir().Write("writable/MANKAN.INI", "[BigGroup]\n1,user\n[MidGroup]\n1,1,b\n");
+    CPlanCatalog cut(PlanCatalogKind::WeekTargets);
+    EXPECT_FALSE(cut.Load());
+    ASSERT_FALSE(ui->MessageBoxes().empty());
+    EXPECT_EQ(ui->MessageBoxes().back().text,
+              "週間目標と実施項目の用語ファイルが存在しないか、内容が不明です。\n"
+              "週間目標と実施項目の用語ファイルを確認してください。");
+    // The records read before the file was refused are the user's.
+    ASSERT_EQ(cut.BigGroups().size(), 1u);
+    EXPECT_EQ(cut.BigGroups()[0]->GetName(), "user");
+    EXPECT_EQ(cut.MidGroups().size(), 1u);
+    EXPECT_TRUE(cut.Targets().empty());
 }
 
 // The catalogue of the candidate tests: big groups 1 to 3 and a fourth that lists nothing.
@@ -234,6 +345,14 @@
         // The filter begins the key; the listed targets keep every match.
         {0, 0, "a", {blank, J("足場点検")}, 3},
         {0, 0, "s", {blank}, 3},
+        // The whole key passes, one letter more does not.
+        {0, 0, "ashiba", {blank, J("足場点検")}, 3},
+        {0, 0, "ashibas", {blank}, 3},
+        {1, 0, "b", {blank, J("足場点検")}, 3},
+        // A target the filter leaves out does not hold back another of the same text: the key
+        // of "abc目標" is "xyz", that of "ABC目標" is "abc".
+        {2, 0, "x", {blank, J("abc目標")}, 3},
+        {2, 0, "ab", {blank, J("ABC目標")}, 3},
         // A big group outside 1..3, and a mid group that is not there.
         {3, 0, "", {blank}, 0},
         {0, 5, "", {blank}, 0},
@@ -255,6 +374,20 @@
     // Only the exact text: "ABC目標" is another target's text.
     EXPECT_EQ(ListActions(targets, list.listed, J("ABC目標"), ""), Texts{PlanBlankEntry()});
     EXPECT_EQ(ListActions(targets, list.listed, PlanBlankEntry(), ""), Texts{PlanBlankEntry()});
+    EXPECT_EQ(ListActions(targets, list.listed, J("abc目標"), ""),
+              (Texts{PlanBlankEntry(), J("幅木"), J("手すり")}));
+    // Of the two 手すり only the second has this key; 親綱 ("oya") goes with neither target.
+    EXPECT_EQ(ListActions(targets, list.listed, J("足場点検"), "te2"),
+              (Texts{PlanBlankEntry(), J("手すり")}));
+    EXPECT_EQ(ListActions(targets, list.listed, J("足場点検"), "o"), Texts{PlanBlankEntry()});
+    // The filter of the targets does not narrow the actions of the chosen text.
+    const PlanTargetCandidates filtered = ListTargets(targets, 0, 0, "b");
+    EXPECT_EQ(ListActions(targets, filtered.listed, J("足場点検"), ""),
+              (Texts{PlanBlankEntry(), J("手すり"), J("幅木")}));
+    // A target listed three times offers its action once.
+    const PlanTargetCandidates thrice = ListTargets(targets, 0, 1, "");
+    EXPECT_EQ(ListActions(targets, thrice.listed, J("ABC目標"), ""),
+              (Texts{PlanBlankEntry(), J("親綱")}));
 }
 
 TEST_F(CandidateTest, DisastersOfEachBigGroupAndTheirCountermeasures) {
@@ -269,6 +402,15 @@
     const PlanDisasterCandidates third = ListDisasters(disasters, 2, 0);
     EXPECT_EQ(third.texts, (Texts{blank, J("落下"), J("墜落")}));
     EXPECT_EQ(ListMeasures(third.listed, J("落下")), (Texts{blank, J("ネット")}));
+    // Only the records listed for the mid group count: 安全帯 is not among the third's.
+    EXPECT_EQ(second.listed.size(), 2u);
+    EXPECT_EQ(third.listed.size(), 2u);
+    EXPECT_EQ(ListMeasures(third.listed, J("墜落")), (Texts{blank, J("手すり")}));
+    // A disaster that is not listed, and a mid group that is not there.
+    EXPECT_EQ(ListMeasures(third.listed, J("感電")), Texts{blank});
+    const PlanDisasterCandidates none = ListDisasters(disasters, 0, 1);
+    EXPECT_EQ(none.texts, Texts{blank});
+    EXPECT_TRUE(none.listed.empty());
 }
 
 // Only ASCII letters fold: the trail byte of a double-byte character may lie in A..Z and must
@@ -279,6 +421,12 @@
     EXPECT_FALSE(SamePlanText(J("ア足場"), "\x83\x61" + J("足場")));
     EXPECT_TRUE(SamePlanText(J("ア足場"), J("ア足場")));
     EXPECT_FALSE(SamePlanText("ab", "abc"));
+    // Folding goes on after a double-byte character, and full-width letters are not ASCII.
+    EXPECT_TRUE(SamePlanText(J("ア") + "A", J("ア") + "a"));
+    EXPECT_FALSE(SamePlanText(J("Ａ"), J("ａ")));
+    // The neighbours of the letters differ by the same bit as a letter's two cases.
+    EXPECT_FALSE(SamePlanText("@", "`"));
+    EXPECT_FALSE(SamePlanText("[", "{"));
 }
 
 TEST(PlanCandidatesTest, AListHoldsEachTextOnceAsSamePlanTextTellsThem) {
@@ -311,7 +459,11 @@
                                                ? ListTargets(catalog, big, mid, "").texts.size()
                                                : ListDisasters(catalog, big, mid).texts.size();
                 EXPECT_GT(listed, 1u) << CPlanCatalog::FileName(kind) << " " << big << "/" << mid;
+                const CPlanMidGroup* group = catalog.FindMidGroup(big, mid);
+                ASSERT_NE(group, nullptr) << big << "/" << mid;
+                EXPECT_EQ(group->GetName(), mids[static_cast<std::size_t>(mid)]);
             }
+            EXPECT_EQ(catalog.FindMidGroup(big, static_cast<int>(mids.size())), nullptr) << big;
         }
     }
     EXPECT_TRUE(ui->MessageBoxes().empty());
